The despeckle tests hold fence and block runs to less than they should. After a successful fence or block run they look at the specks, but not at the backup or at undo, and the block test skips pixels that were never specks. Cover declining, accepting with backup and undo, running with prompts off, and a speck size whose width differs from its height, for the whole raster, a fence and a block alike. Also check that a repeated block asks at each place. A regression there could damage a user's scan unnoticed. Existing checks must stay.

The despeckle command can take its area from three places, and the fixture's own comment shows how the tests divide them. `openScan` always sets `DespeckleMode` to 5, the whole raster, while the fence and block tests open their own file and set mode 0 or 1 themselves. Because of that split, a check written for the whole raster is not automatically asked of the other two areas. That is the weakness I want to remove.

The end of the fence test shows the gap. It compares the question with the number of specks removed and confirms that the user's fence is still there, and then it stops. It never looks at the backup file and never undoes the run. If a fence run stopped making a backup, or if undo restored something other than the original bytes, those closing lines would still pass.

The block test has a similar gap and one more. Its loop skips every pixel that is not '#' in `kField`, so it only judges specks. Take the pixel at column 3, row 3, which is paper. If a faulty write turned it black, the present loop would reach `continue` and say nothing. The speck at column 2, row 2 is expected to be '.', and the one at column 30, row 30 is expected to stay '#', but the paper between them goes unexamined.

I prefer to compare the whole picture. A small template, `fieldWithout`, builds the 40 by 40 field again, leaving out the specks for which a given predicate is true. The block test then compares all of its rows with that. For column 2, row 2 and column 30, row 30 the expectation is the same as before, while a blackened pixel at column 3, row 3 now makes the rows differ. So this is a strict tightening, and no existing expectation is lost.

The two squares of the block test become the predicates `inFirstPlace` and `inSecondPlace`, with the same bounds the loop uses now: columns and rows below 10, and columns and rows from 20 to 29. Naming them pays off because a second test needs the first square on its own. I leave the fence test's loop alone, because it also counts the specks on either side of the fence and its later checks depend on those counts.

For the behaviour that should hold in every area, I considered copying each whole-raster test twice. That would make three near-identical bodies that drift apart over time. A loop over areas inside one test is shorter, but each accepted run leaves a backup in the test's folder, and the next iteration would start with that file present. What the plug-in does with an existing backup is a separate question that I do not want to settle by accident.

A value-parameterised suite avoids both problems. GoogleTest sets the fixture up anew for each instance, and `RasterFixture::SetUp` makes a new temporary folder, so each run starts clean. Each parameter holds a name, the `DespeckleMode` value and the key-ins that come before the operation's data point. The name also serves as the test suffix, and a `PrintTo` overload prints it in place of the raw bytes of the structure.

The shared drawing needs some care. Its raster is 14 by 11 pixels, and the fence and the block both run from (1,1) to (13,10), so their corners lie strictly on the raster. That keeps the tests away from whether a point exactly on the raster's edge counts as a hit. The ink stays at least one full pixel inside the area, so all three areas hold the same ink, and a direct call of the library on the full rows gives the right expectation for each.

Speck size deserves its own case because `DespeckleX` is a width and `DespeckleY` a height. Equal values cannot show whether the two have been exchanged. The drawing therefore holds a dash 3 pixels wide and 1 high, a dash 1 wide and 3 high, and a single dot. With `DespeckleX` 3 and `DespeckleY` 1, the wide dash and the dot go and the tall dash stays.

The count alone would not be enough there. Correct sizes find the wide dash and the dot, which makes 2. Exchanged sizes would find the tall dash and the dot, which is also 2. So the test compares the rows with `libraryResult(kDashes, 3, 1)` and also states directly that row 2 becomes empty and row 4 keeps its ink. Those two direct checks do not rely on the helper passing the sizes in the right order.

Declining and accepting are mirror cases. A declined run must bring exactly one question, keep the file's bytes and leave no "scan-backup.tif". An accepted run at the default size must match the library's result, differ from the drawing, leave a backup equal to the earlier bytes, and return to those bytes after one undo. With `DisplayPrompts` 0, the same removal must happen with no question at all.

A repeated block is specific to that mode, so it gets an ordinary test. `v_deleteDespeckleDataPoint` is documented as working again at each data point, which means the second place should bring its own question. Specks sit at columns and rows 2, 6, 10 and so on, so each 10 by 10 square holds 4. I answer yes at the first place and no at the second. Both questions must name 4 specks, and only the first square may be cleared.

The block tests also pin down the backup after repeated runs. The `Backup` setting is described as saving the file before its first change, so the backup must equal the original even after a second place has been cleaned. I do not check a chain of undos over two places, because how the host groups those steps still has to be checked. One undo after one accepted run is the firm claim, and the fence test gains it as well.

The rest is small. `openScan` takes the mode as an argument with 5 as its default, so the calls that pass only rows keep their meaning, and its comment changes because the area suite now opens fence and block runs through it. The plural question comes from one helper that uses `kProductName`; it is only right from 2 to 999, and its comment says so. The changes stay inside the tests, so users of the command see no difference.

@@ -32,13 +32,19 @@
 
 class Despeckle : public ToolsFixture {
   protected:
-    // One raster "scan.tif" of `rows`; despeckle of the whole raster.
-    void openScan(const Rows& rows) {
+    // One raster "scan.tif" of `rows`; despeckle of the area that `mode` names: 0 a fence, 1 a
+    // block, 5 the whole raster.
+    void openScan(const Rows& rows, int mode = 5) {
         write("scan.tif", picture(rows));
         open(nlohmann::json::array({at("scan.tif")}));
-        // The fence tests below set mode 0 and the block tests mode 1, each after opening its own
-        // file rather than through this helper.
-        s__globals.DespeckleMode = 5;
+        // The tests on "field.tif" and "edge.tif" open their own file and set the mode themselves.
+        s__globals.DespeckleMode = mode;
+    }
+    // The question that `count` specks bring; right for 2 to 999, where the text is plural and
+    // needs no thousands separator.
+    static std::string removalQuestion(int count) {
+        return std::string(kProductName) + " has found " + std::to_string(count) +
+               " speckles. Would you like to remove them?";
     }
     // Only yes/no boxes count as questions, so the information and critical boxes of other paths
     // are filtered out.
@@ -204,6 +210,17 @@
 // Specks on a 4-pixel grid over a 40 x 40 raster.
 const Rows kField = rowsWhere(40, 40, [](int x, int y) { return x % 4 == 2 && y % 4 == 2; });
 
+// kField without the specks for which `cleared(x, y)` is true.
+template <typename Cleared>
+Rows fieldWithout(Cleared cleared) {
+    return rowsWhere(40, 40, [&](int x, int y) { return x % 4 == 2 && y % 4 == 2 && !cleared(x, y); });
+}
+
+// The pixels under the block of the repeat tests: where it is drawn, and moved 20 right and 20 down.
+// Each square holds four specks.
+bool inFirstPlace(int x, int y) { return x < 10 && y < 10; }
+bool inSecondPlace(int x, int y) { return x >= 20 && x < 30 && y >= 20 && y < 30; }
+
 // Design point of the centre of pixel column x, row y (top row 0) of a 40-row raster at the origin.
 DPoint3d centre(int x, int y) { return DPoint3d{x + 0.5, 40 - y - 0.5, 0}; }
 
@@ -224,6 +241,7 @@
     write("field.tif", picture(kField));
     open(nlohmann::json::array({at("field.tif")}));
     s__globals.DespeckleMode = 0;
+    const auto before = fileBytes(path("field.tif"));
     // A triangle: its bounding rectangle holds many specks outside it.
     const std::vector<DPoint3d> fence = {{4, 4, 0}, {36, 4, 0}, {4, 36, 0}};
     // The fence is placed before the command starts, which makes it the user's own fence rather
@@ -256,6 +274,10 @@
                                    " speckles. Would you like to remove them?")
         << "the library found the specks inside only";
     EXPECT_GT(tcb->fence, 0) << "the user's fence stays";
+    EXPECT_EQ(fileBytes(path("field-backup.tif")), before) << "the backup is the file before the change";
+
+    key("undo");
+    EXPECT_EQ(fileBytes(path("field.tif")), before);
 }
 
 TEST_F(Despeckle, BlockRepeatsAtTheMovedPlaceWithOneLoadOfTheLibrary) {
@@ -263,6 +285,7 @@
     open(nlohmann::json::array({at("field.tif")}));
     s__globals.DespeckleMode = 1;
     s__globals.DisplayPrompts = 0;
+    const auto before = fileBytes(path("field.tif"));
     // The corners (0,30) and (10,40) cover design x 0 to 10 and y 30 to 40, which on a 40-row
     // raster are columns 0 to 9 and rows 0 to 9: the `first` square checked below.
     keys({"pelmend despeckle", "point 0,30", "point 10,40"});
@@ -280,14 +303,11 @@
     EXPECT_EQ(pv__libraryModule, module);
     // Matching module and session pointers show that the second run reused the loaded library.
     EXPECT_EQ(pv__librarySession, session) << "the same session: the library was not loaded again";
-    const Rows after = rowsOf(path("field.tif"));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (kField[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#') continue;
-            bool first = x < 10 && y < 10, second = x >= 20 && x < 30 && y >= 20 && y < 30;
-            EXPECT_EQ(after[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], first || second ? '.' : '#')
-                << x << "," << y;
-        }
+    // The whole picture is compared, so the paper between the specks must be unchanged too.
+    EXPECT_EQ(rowsOf(path("field.tif")),
+              fieldWithout([](int x, int y) { return inFirstPlace(x, y) || inSecondPlace(x, y); }));
+    EXPECT_TRUE(questions().empty()) << "prompts are off at both places";
+    EXPECT_EQ(fileBytes(path("field-backup.tif")), before) << "the backup is the file before the first change";
     // Reset once: back to the operation's first point, the shape kept; again: a new block.
     key("reset");
     EXPECT_EQ(PointCount, 0);
@@ -382,5 +402,109 @@
     EXPECT_EQ(rowsOf(path("edge.tif")), rowsWhere(8, 6, [](int, int) { return false; }));
 }
 
+TEST_F(Despeckle, BlockAsksAtEachPlace) {
+    write("field.tif", picture(kField));
+    open(nlohmann::json::array({at("field.tif")}));
+    s__globals.DespeckleMode = 1;
+    const auto before = fileBytes(path("field.tif"));
+    keys({"pelmend despeckle", "point 0,30", "point 10,40", "answer yes", "point 5,35"});
+    EXPECT_EQ(texts("box"), std::vector<std::string>{removalQuestion(4)});
+    EXPECT_EQ(rowsOf(path("field.tif")), fieldWithout(inFirstPlace));
+    // The yes of the first place does not carry over: the second place asks again and keeps its
+    // specks.
+    keys({"answer no", "point 25,15"});
+    EXPECT_EQ(texts("box"), std::vector<std::string>(2, removalQuestion(4)));
+    EXPECT_EQ(rowsOf(path("field.tif")), fieldWithout(inFirstPlace));
+    EXPECT_EQ(fileBytes(path("field-backup.tif")), before);
+}
+
+// ------------------------------------------------------- the same in each area
+
+// A wide dash (3 x 1), a tall dash (1 x 3) and a single dot, all well inside the areas below.
+const Rows kDashes = {
+    "..............",
+    "..............",
+    "...###........",
+    "..............",
+    ".........#....",
+    ".........#....",
+    ".........#....",
+    "..............",
+    "....#.........",
+    "..............",
+    "..............",
+};
+
+struct AreaCase {
+    const char* name;
+    int mode;                        // DespeckleMode
+    std::vector<std::string> start;  // the key-ins before the point that runs the operation
+};
+// Test listings show the name instead of the bytes of the structure.
+void PrintTo(const AreaCase& area, std::ostream* out) { *out << area.name; }
+
+// The fence and the block keep their corners on the raster and hold all the ink of kDashes.
+const AreaCase kAreas[] = {
+    {"Raster", 5, {"pelmend despeckle"}},
+    {"Block", 1, {"pelmend despeckle", "point 1,1", "point 13,10"}},
+    {"Fence", 0, {"fence place 1,1 13,1 13,10 1,10", "pelmend despeckle"}},
+};
+
+class DespeckleArea : public Despeckle, public ::testing::WithParamInterface<AreaCase> {
+  protected:
+    // Defines the area and runs the despeckle in it, with `answer` waiting for the question.
+    void despeckleWith(const std::string& answer) {
+        keys(GetParam().start);
+        keys({"answer " + answer, "point 7,5"});
+    }
+};
+
+TEST_P(DespeckleArea, NoLeavesTheFileUntouched) {
+    openScan(kDashes, GetParam().mode);
+    const auto before = fileBytes(path("scan.tif"));
+    despeckleWith("no");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(fileBytes(path("scan.tif")), before);
+    EXPECT_FALSE(exists(path("scan-backup.tif")));
+}
+
+TEST_P(DespeckleArea, YesBacksUpAndUndoes) {
+    const Rows expected = libraryResult(kDashes, 1, 1);
+    ASSERT_NE(expected, kDashes);
+    openScan(kDashes, GetParam().mode);
+    const auto before = fileBytes(path("scan.tif"));
+    despeckleWith("yes");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(rowsOf(path("scan.tif")), expected);
+    EXPECT_EQ(fileBytes(path("scan-backup.tif")), before);
+    key("undo");
+    EXPECT_EQ(fileBytes(path("scan.tif")), before);
+}
+
+TEST_P(DespeckleArea, PromptsOffRemovesWithoutAsking) {
+    openScan(kDashes, GetParam().mode);
+    s__globals.DisplayPrompts = 0;
+    keys(GetParam().start);
+    key("point 7,5");
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(rowsOf(path("scan.tif")), libraryResult(kDashes, 1, 1));
+}
+
+TEST_P(DespeckleArea, WidthAndHeightAreNotExchanged) {
+    openScan(kDashes, GetParam().mode);
+    s__globals.DespeckleX = 3;
+    s__globals.DespeckleY = 1;
+    despeckleWith("yes");
+    // Exchanged sizes would also find two specks, so the rows decide.
+    EXPECT_EQ(questions().at(0).text, removalQuestion(2));
+    const Rows after = rowsOf(path("scan.tif"));
+    EXPECT_EQ(after, libraryResult(kDashes, 3, 1));
+    EXPECT_EQ(after.at(2), std::string(14, '.')) << "the wide dash goes";
+    EXPECT_EQ(after.at(4), kDashes[4]) << "the tall dash stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, DespeckleArea, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<AreaCase>& area) { return std::string(area.param.name); });
+
 }  // namespace
 }  // namespace toolstest
